absorb_pending copies held-back rectangles into the delivered picture's damage even where they lie outside that picture, as can happen when the dropped picture was larger. For pictures of non-zero size, pending damage should count only inside the picture, so consumers get valid rectangles and no needless whole-frame damage.

When neither side is whole, absorb_pending appends pending.rects to damage.rects exactly as they are. DamageSet defines its rectangles in picture coordinates, but the pending ones belong to earlier pictures, and nothing here compares them with the width and height of the picture being delivered. If an earlier picture was larger, its rectangles can reach past the right or bottom edge. They then do harm twice: they end up in the delivered list, and their full area goes into covered, which is divided by the area of the new picture and compared with 0.85.

Take a 100x100 picture with its own damage of 10x10 at (0,0), and a pending rectangle of 90x100 at (100,0). Today covered is 100 + 9,000 = 9,100, the ratio is 0.91 and the damage becomes whole, although the pending rectangle does not touch the picture at all. With clipping, its left and right edges are both 100, so it is empty and gets dropped, and the damage stays the single 10x10 rectangle. A pending 20x50 rectangle at (95,0) is appended unchanged today and reaches x = 115. Clipped, it becomes 5x50 at the same position.

I clip each pending rectangle before it joins the list. Clipping the finished list instead would be too late, because a union with an outside rectangle can already have grown across undamaged pixels inside the picture. I leave the picture's own rectangles alone: they were made for this picture, and the header only promises to simplify the result. The edges are computed in 64 bits, as in unite, because x + width can pass the 32-bit range. DamageSet::push already ignores empty rectangles, so it drops whatever falls outside. As a side effect, a pending rectangle that was empty from the start is no longer carried over either.

A picture with zero width or height needs care. frame_area is raised to at least 1 there, so any pending pixel makes the damage whole today. Clipping against such a picture would discard everything, so I return the rectangle unclipped and that result stays. If all pending damage lies outside and the picture has none of its own, the damage is now empty, which correctly says that nothing inside the picture changed; I still have to check that consumers accept this after a size change. Tests should pin down both examples, a negative origin, the zero-size picture, and that pending rectangles fully inside keep their values.

@@ -29,6 +29,19 @@
   return Rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
               static_cast<std::uint32_t>(std::min(right - left, kMax)),
               static_cast<std::uint32_t>(std::min(bottom - top, kMax))};
+}
+
+// The part of the rectangle inside a width x height picture, empty when it lies outside. A picture
+// without any pixels gives nothing to clip against, so the rectangle is returned as it is.
+Rect clip(const Rect& r, std::uint32_t width, std::uint32_t height) {
+  if (width == 0 || height == 0) return r;
+  const std::int64_t left = std::max<std::int64_t>(r.x, 0);
+  const std::int64_t top = std::max<std::int64_t>(r.y, 0);
+  const std::int64_t right = std::min<std::int64_t>(r.right(), width);
+  const std::int64_t bottom = std::min<std::int64_t>(r.bottom(), height);
+  if (right <= left || bottom <= top) return Rect{};
+  return Rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+              static_cast<std::uint32_t>(right - left), static_cast<std::uint32_t>(bottom - top)};
 }
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
@@ -79,7 +92,8 @@
     if (pending.whole) {
       damage.make_whole();
     } else {
-      damage.rects.insert(damage.rects.end(), pending.rects.begin(), pending.rects.end());
+      // The dropped pictures may have been larger than this one; push ignores what clips to nothing.
+      for (const Rect& r : pending.rects) damage.push(clip(r, width, height));
     }
   }
   if (!damage.whole) {
@@ -88,7 +102,8 @@
     for (const Rect& r : damage.rects) covered += r.area();
     const std::uint64_t frame_area = std::max<std::uint64_t>(std::uint64_t{width} * height, 1);
     // Example: on a 100x100 frame, rectangles adding up to 8,500 pixels reach 0.85 and the damage
-    // becomes whole. Overlaps are counted twice, so covered can exceed what is really changed.
+    // becomes whole. Overlaps are counted twice, so covered can exceed what is really changed;
+    // pending damage outside the frame was clipped away above and does not count.
     if (static_cast<float>(covered) / static_cast<float>(frame_area) >= 0.85f) damage.make_whole();
   }
   // Pending is cleared even when the damage was already whole, because whole damage covers it.
